When copying a nested container runs past the depth limit, each mark left uncopied raises the same error, and the text does not say which container was affected. A wide container at the limit floods the player with identical reports that help nobody. Copying one nested container should raise at most one such error, giving how many values were affected and the kind and id of the first.

`Ds_CopyOwnedValue` stops following nested marks once `s_copyDepth` reaches `kMaxCopyDepth`, which is 1000. At that point it calls `Ds_ReportError` with a fixed sentence, writes the plain id into `dst` and returns. The call sits in the per-value path, so it runs once for each mark met at the limit. The function already knows `id` and `isMap` there, yet neither reaches the message. The number 1000 is also typed into the text separately from the constant.

Suppose a list at the deepest copied level holds three marks naming live maps 12, 13 and 14. Today that gives three reports, all reading "Containers nested deeper than 1000 levels are not copied". With the change there is one report: "Containers nested deeper than 1000 levels are not copied (values keeping the source's id: 3, first: ds_map 12)". If the only mark there names list 7, there is one report before and after, but the new one ends in "1, first: ds_list 7".

I could add the id to the existing message and leave the call where it is, but the flood would remain. A flag that mutes everything after the first report would lose the count. So I record the first mark and a running count at the limit, and report when `s_copyDepth` is back at 0, the same moment at which `s_copies` is cleared. This also means the reporter no longer runs while `s_copyDepth` stands at 1000. If an installed reporter ever left by an exception, the present code would keep that depth and refuse later nested copies. I do not know that any reporter does so, but reporting after the unwinding removes the question.

The order at the end matters. The report comes after `dst` has its id and mark, so the value is complete when the reporter runs. The count goes back to zero before `Ds_ReportError` is called, so a later copy starts clean. The early returns need no report of their own: the limit can only be hit inside an outer nested copy, and that copy reaches the end of the function. The values themselves do not change, since a mark past the limit still becomes a plain real with the source's id. The old sentence stays as the start of the text, so a check for that sentence as a substring still holds, while an exact comparison would need updating.

The list code calls `Ds_CopyOwnedValue` once per element, so a list with two elements that each lead past the limit still gives two reports, one per element. A test should build a chain that reaches the limit with several marks in the last copied container, then expect one report with the right count and first id. It should also run a second, shallow copy and expect no report, which pins down the reset.

@@ -3,6 +3,7 @@
 #include "core/ds/ds_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -163,9 +164,27 @@
 static std::vector<std::pair<const void*, int32_t>> s_copies;
 static int s_copyDepth = 0;
 // Containers nested deeper than this are not copied: the copy keeps the
-// plain id of the source's container there (reported), so copying never
-// exhausts the native stack.
+// plain id of the source's container there (reported when the outermost copy
+// is done), so copying never exhausts the native stack.
 static constexpr int kMaxCopyDepth = 1000;
+// How many marks the copy running now met past that depth, and the container
+// the first of them names.
+static int32_t s_uncopiedCount = 0;
+static int32_t s_uncopiedId = -1;
+static bool s_uncopiedIsMap = false;
+
+// One report for all marks the finished copy left uncopied, if any.
+static void ReportUncopied()
+{
+    if (s_uncopiedCount == 0)
+        return;
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "Containers nested deeper than %d levels are not copied (values keeping the source's id: %d, first: ds_%s %d)",
+                  kMaxCopyDepth, s_uncopiedCount, s_uncopiedIsMap ? "map" : "list", s_uncopiedId);
+    s_uncopiedCount = 0;
+    Ds_ReportError(message, false);
+}
 
 template <typename T>
 static int32_t CopyNested(DsRegistry<T>& registry, const T* source)
@@ -199,7 +218,10 @@
         return;
     }
     if (s_copyDepth >= kMaxCopyDepth) {
-        Ds_ReportError("Containers nested deeper than 1000 levels are not copied", false);
+        if (s_uncopiedCount++ == 0) {
+            s_uncopiedId = id;
+            s_uncopiedIsMap = isMap;
+        }
         *dst = RValue_Real(src->val);
         return;
     }
@@ -210,6 +232,8 @@
         s_copies.clear();
     *dst = RValue_Real(copyId);
     dst->kind = VALUE_REAL | (isMap ? KIND_MARK_DS_MAP : KIND_MARK_DS_LIST);
+    if (s_copyDepth == 0)
+        ReportUncopied();
 }
 
 template <typename T>
